The playlist tests leave gaps around names that cannot be used. When adding a playlist, the refused and cancelled names are typed while the first playlist in the list is selected, so a selection that wrongly jumps to the first line would pass unnoticed. Renaming is not tried with a hidden name, the parent folder or a cancelled input. Duplicating a playlist that has events is not tried with a taken, forbidden or cancelled name. Cover these cases, and check the message box, the selection and the folders on disk, because a mistake here could misplace an operator's events.

The table for adding playlists already contains refused names and a cancelled input, but its expectations are weaker than they look. The rows for the hidden name, the parent and the cancelled input all expect "Empty" to stay selected. The playlists at that point are "Empty" and "Promo", and "Empty" sorts first. The rows therefore cannot tell a selection that was kept from one that was lost and then replaced by the first line.

That difference matters because list_playlists probably falls back to the first line when it is given a name that no playlist has. If a refused name were ever passed on to it, the operator would silently end up on another playlist. The next click on rename or delete would then work on the wrong folder.

A concrete input shows the gap. With "Empty" selected, a refused ".x" leaves "Empty" selected if the code is right, and it also gives "Empty" if the code relists and falls back. Both outcomes satisfy the present row. After "Frühling 2" has been accepted, the list is "Empty", "Frühling 2", "Promo", and the selection is on the middle line. Typing "a?b" there must leave "Frühling 2" selected, whereas a fallback would give "Empty" and fail the row.

So I continue the same table after the accepted name instead of reordering it. The rows share their folders and their selection, and the comment above them says that the order matters, so moving rows would change what the earlier ones prove. Two more rows are enough: one with a forbidden character and one cancelled. The comment has to change as well, because it says that the refused and cancelled rows after the failed attempt expect "Empty", and that is no longer true of the last two.

Renaming and duplicating need the same kinds of input, so I describe these once in the fixture. unusable_names returns a name that is already taken, one with a colon, a hidden one, the parent folder and the empty text of a cancelled input, each with the box it should produce. The caller passes the taken name, since that depends on the playlists of the test. refusal builds the title|text form for a message number, so the rows stay short. The fixture comment speaks of "both helpers" reading the model, so I reword it to name listed and selected.

For renaming I create "Full" and "Promo", both with an event, and select "Promo". "Full" sorts first, so a lost selection shows up at once. With ".." typed, the test expects the box with kCharactersNotAllowed and "Promo" still selected. With the empty text it expects no box at all. After the loop, the folders on disk must still be "Full" and "Promo", and the event file of "Promo" must still be at its old path. A check of the list alone could miss a folder that had moved while the model was stale.

For duplicating I select "Promo" again, with "Alpha" before it and "Promo(1)" already taken. Typing "Promo(1)" has to give the kNameUnique box, because that folder holds the event "X". Each round also checks that the input offers "Promo(2)". That shows that the source is still "Promo" and that no earlier round has made a copy under the offered name. A copy that merged into the taken folder would be the worst outcome, so the test also checks that "Show" is absent from "Promo(1)" and that "X" is still there.

I put these cases into separate tests and do not extend the existing ones for renaming and duplicating. Those tests probably let their boxes accumulate and make statements about how many have been shown, so extra refusals in the middle would disturb them. In the new loops I clear boxes before each click, as the table for adding does, so each row compares only its own box. SCOPED_TRACE names the row that fails.

I leave out some inputs on purpose. A taken name in different letter case is already in the table for adding. For renaming and duplicating I would have to assume how the comparison is done, so I do not claim anything about it. Renaming onto an existing empty playlist is also left out, because it could plausibly end in either the kNameUnique or the kDiskFileReadWrite message, and I do not want to fix one of them by guesswork.

The expectations assume that the three buttons share their name check and keep the selection after a refusal. The header supports this, since PlaylistPanel declares one refuse and one relist_after for the panel, but I still have to confirm it by running the tests. No production code has to change for this. If one of the new rows does fail, it points to a real difference between the buttons that is worth looking at.

@@ -18,12 +18,29 @@
 using namespace schedule;
 using schedule_test::SchedulingTest;
 
-// Both helpers read the model anew on each call, so a check after a click sees the list as that
-// click left it.
+// A name typed into an input box, and the message box that answers it.
+struct TypedName {
+  const char* what;
+  QString typed;
+  QString box;  // title|text, or "" for none
+};
+
+// listed and selected read the model anew on each call, so a check after a click sees the list as
+// that click left it.
 class PlaylistsTest : public SchedulingTest {
  protected:
   QStringList listed() { return model().lstPLAYLISTS.lines; }
   QString selected() { return model().lstPLAYLISTS.selected_line(); }
+  QString refusal(int message) { return MSG(workspace::msg::kOperationCantDone) + "|" + MSG(message); }
+  // Names that must leave the playlists as they are, the empty text of a cancelled input among
+  // them. `taken` is a playlist with events other than the selected one.
+  std::vector<TypedName> unusable_names(const QString& taken) {
+    return {{"a name that holds events", taken, refusal(workspace::msg::kNameUnique)},
+            {"characters not allowed", "a:b", refusal(workspace::msg::kCharactersNotAllowed)},
+            {"a hidden name", ".x", refusal(workspace::msg::kCharactersNotAllowed)},
+            {"the parent", "..", refusal(workspace::msg::kCharactersNotAllowed)},
+            {"cancelled", "", ""}};
+  }
 };
 
 TEST_F(PlaylistsTest, PlaylistsAreListedWithoutRegardToCaseAndSelectedByName) {
@@ -66,7 +83,8 @@
   const QString failed42 = MSG(workspace::msg::kOperationCantDone) + "|" + MSG(workspace::msg::kDiskFileReadWrite);
   // The rows share one set of folders and one selection, so their order matters. The failed
   // attempt at "Empty" still moves the selection from "Promo" to "Empty", which is why the refused
-  // and cancelled rows after it expect "Empty".
+  // and cancelled rows up to the new name expect "Empty". That is also the first line of the list,
+  // so the last two rows try again from a later line, where a fall back to the first would show.
   for (const Row& row :
        std::vector<Row>{{"a name that holds events", "Promo", refused64, "Promo"},
                         {"in other case", "PROMO", refused64, "Promo"},
@@ -76,7 +94,9 @@
                         {"a hidden name", ".x", refused61, "Empty"},
                         {"the parent", "..", refused61, "Empty"},
                         {"cancelled", "", "", "Empty"},
-                        {"a new name", QString::fromUtf8("Frühling 2"), "", QString::fromUtf8("Frühling 2")}}) {
+                        {"a new name", QString::fromUtf8("Frühling 2"), "", QString::fromUtf8("Frühling 2")},
+                        {"not allowed, from a later line", "a?b", refused61, QString::fromUtf8("Frühling 2")},
+                        {"cancelled, from a later line", "", "", QString::fromUtf8("Frühling 2")}}) {
     SCOPED_TRACE(row.what);
     boxes.clear();
     host.answers = {row.typed};
@@ -126,6 +146,23 @@
   EXPECT_EQ(model().lstEVENTS.lines, QStringList{"Show"});
 }
 
+TEST_F(PlaylistsTest, RenamingToAnUnusableNameChangesNothing) {
+  // "Full" sorts before "Promo", so a selection that fell back to the first line would be noticed.
+  playlist("Full", {{"Other", {}}});
+  playlist("Promo", {{"Show", {}}});
+  playlist_panel().list_playlists("Promo");
+  for (const TypedName& row : unusable_names("Full")) {
+    SCOPED_TRACE(row.what);
+    boxes.clear();
+    host.answers = {row.typed};
+    playlist_panel().cmdREN_PL_Click();
+    EXPECT_EQ(boxes.join(';'), row.box);
+    EXPECT_EQ(selected(), "Promo");
+  }
+  EXPECT_EQ(testsupport::entries(playlists()), (QStringList{"Full", "Promo"}));
+  EXPECT_TRUE(QFileInfo::exists(event_path("Promo", "Show")));
+}
+
 TEST_F(PlaylistsTest, DuplicatingCopiesEveryFileAndFolder) {
   playlist("Promo", {{"Show", {"overlay = A"}}, {"Late", {}}});
   // A file in a nested folder shows that the copy goes below the top level and takes files that
@@ -161,6 +198,28 @@
   host.answers = {"Bare(1)"};
   playlist_panel().cmdDUP_PL_Click();
   EXPECT_EQ(selected(), "Bare(1)");
+}
+
+TEST_F(PlaylistsTest, DuplicatingToAnUnusableNameCopiesNothing) {
+  playlist("Alpha");
+  playlist("Promo", {{"Show", {}}});
+  playlist("Promo(1)", {{"X", {}}});
+  playlist_panel().list_playlists("Promo");
+  for (const TypedName& row : unusable_names("Promo(1)")) {
+    SCOPED_TRACE(row.what);
+    boxes.clear();
+    host.answers = {row.typed};
+    playlist_panel().cmdDUP_PL_Click();
+    // The same name is offered each time, so no earlier row has made a copy or moved the selection.
+    EXPECT_EQ(host.inputs.last(),
+              MSG(workspace::msg::kCreatingPlaylist) + "|" + MSG(workspace::msg::kEnterNameNewPlaylist) + "|Promo(2)");
+    EXPECT_EQ(boxes.join(';'), row.box);
+    EXPECT_EQ(selected(), "Promo");
+  }
+  EXPECT_EQ(testsupport::entries(playlists()), (QStringList{"Alpha", "Promo", "Promo(1)"}));
+  // The events of "Promo" have not been mixed into the playlist whose name was taken.
+  EXPECT_FALSE(QFileInfo::exists(event_path("Promo(1)", "Show")));
+  EXPECT_TRUE(QFileInfo::exists(event_path("Promo(1)", "X")));
 }
 
 TEST_F(PlaylistsTest, DeletingAsksAndDeletesForGood) {
